The tests of terminal scans refuse a barcode for its content only when it holds a byte above 0x7F, so control bytes and DEL go unchecked. Every scan passes this check, so pin its full byte range at each barcode position before anyone speeds it up.

The barcode check runs once for every SCAN frame, which makes it the natural part of this path to optimise. A test file has no hot path of its own, so what I can usefully do here is make such an optimisation safe. At present the list of bad frames has a single SCAN row that fails because of a byte value, `"A\xC7"`. The other SCAN rows fail on the number of fields, an empty field or the length. The comment matches that narrow view, since it only speaks of bytes above 0x7F.

`Messages.h` documents a barcode as 1 to `kMaxBarcodeBytes` printable ASCII bytes, 0x20 to 0x7E. A rewritten check that merely tested the high bit would still refuse `"A\xC7"` and satisfy every present row, yet it would accept `"\x1FZ"` and `"A\x7F"`. I add both of these to the list, so `readTerminalFrame` must answer `InvalidRequest` for them. They sit just outside the two ends of the range, and one has its bad byte first while the other has it last. The comment has to state the real range as well.

Two more rows do not cover the likely mistakes of a faster version, such as a wrong entry in a lookup table or a block-wise loop that skips some positions. I therefore also call `isValidBarcode` directly on a barcode of `kMaxBarcodeBytes` nines, with one byte replaced, for all 256 byte values at each position. A space or a tilde must be accepted at any position, while 0x1F, 0x7F and 0xC7 must be refused at any position. Going through `readTerminalFrame` for all of these would add nothing about the byte range, and the list already ties the two together.

The loop makes 16384 cheap calls, so the test should stay quick. A failure has to name the byte and the position, because the barcode itself may be unprintable. I prefer this to a timing test, which would depend on the machine and say nothing about correctness.

@@ -83,18 +83,33 @@
 }
 
 TEST(TerminalFrames, RefuseWhatIsNoValidRequest) {
-    // SCAN needs exactly one non-empty field of at most kMaxBarcodeBytes, with no byte above 0x7F.
+    // SCAN needs exactly one non-empty field of at most kMaxBarcodeBytes, all within 0x20..0x7E.
     // PING takes no field, and server commands such as PRICE and HELLO are invalid from a
     // terminal.
     const std::vector<proto::Frame> bad = {
         {"SCAN", {}},          {"SCAN", {""}},
         {"SCAN", {"1", "2"}},  {"SCAN", {std::string(proto::kMaxBarcodeBytes + 1, '9')}},
+        {"SCAN", {"\x1FZ"}},   {"SCAN", {"A\x7F"}},
         {"SCAN", {"A\xC7"}},   {"PING", {"x"}},
         {"PRICE", {"A", "B"}}, {"HELLO", {"1"}},
     };
     for (const auto& frame : bad) {
         EXPECT_TRUE(std::holds_alternative<proto::InvalidRequest>(proto::readTerminalFrame(frame)))
             << frame.command;
+    }
+}
+
+TEST(TerminalFrames, CheckEveryBarcodeByteAtEveryPosition) {
+    // Every scan passes this check, so a faster version must still look at each byte: all 256
+    // values are tried at each position of the longest barcode.
+    for (std::size_t position = 0; position < proto::kMaxBarcodeBytes; ++position) {
+        std::string barcode(proto::kMaxBarcodeBytes, '9');
+        for (int byte = 0; byte < 256; ++byte) {
+            barcode[position] = static_cast<char>(byte);
+            const bool printable = byte >= 0x20 && byte <= 0x7E;
+            EXPECT_EQ(proto::isValidBarcode(barcode), printable)
+                << "byte " << byte << " at position " << position;
+        }
     }
 }
 
